The abort tests in the v3 protocol suite check too little. They confirm the exit status, the graph's run counter in one case, and that the hook is not offered certain nodes. They say nothing about what an aborted run leaves in memory, whether the nodes it did start follow graph order, or whether the same graph can be computed properly afterwards. A caller who cancels a run and retries depends on those points. Please extend the abort coverage to include them, also with a callback that always answers no, keeping the existing checks.

ImmediateAbortRunsNoNode builds a scale followed by an add, aborts at once and then checks three things: the status is GGML_V3_EXIT_ABORTED, g_events is empty, and gf->perf_runs is 1. The first is the executor's own report, the second is what the hook saw, and the third belongs to the graph as a whole. None of them looks at the tensors. If a kernel ran without its node being offered to the hook, this test would still pass, although its name promises that no node runs.

AbortAnsweredDifferentlyPerWorkerStopsEveryone is weaker still. It runs a chain of 40 rounds, which is 80 nodes, on 6 threads with a shared counter, and checks the status and that y was not offered. y is just the last node. Suppose a run starts the first node, skips the second, starts the third and then stops. rec.of(y) is empty and the status is right, so the present checks accept it. Nothing compares the started nodes with the order in gf->nodes.

The third gap is recovery. The limit loop does compute one graph three times, but every one of those calls is expected to abort, so the test never sees a full run after a partial one. If an abort left something behind that made the next call skip nodes or finish early, no abort test here would notice. Retrying after a cancel is an ordinary thing for a caller to do, so I want it pinned down.

To see what memory an aborted run touched, I need contents that a kernel cannot produce. I fill the result of each node with -7 before the run. The inputs in these tests are positive, and the graphs only scale by 3, multiply and add, so a result is positive too, or infinity where the long chain overflows. An element equal to -7 has therefore not been written. The comparison is exact, because the same constant is stored and compared without arithmetic in between.

The existing fill could write such contents as well, but it gives each element a slightly different value, and checking it later would mean computing v + 0.01f * i a second time and trusting both results to agree to the last bit. Saving a copy of the memory and using memcmp would also work, but it only answers whether a whole tensor is unchanged. A count of remaining marks answers two questions: the full element count means untouched, and zero means completely written.

For the order I add a query to Recording that lists the offered nodes. It collapses only consecutive events of the same node. If a node is offered, then another one, then the first again, the first appears twice in the list, and a comparison with gf->nodes fails. Collecting the nodes in a std::set would lose both the order and that interleaving, which are exactly what I want to see. Like of, it takes no lock, so it belongs after the compute call has returned.

The order can be asserted because of how the graph is built. Each node in the chain reads the one before it, so a node may start only when its predecessor is complete. The started nodes must therefore be the first ones of gf->nodes, without a gap, however the 6 workers interleave. It also follows that each started node except the last has no marks left. The last started node may have been cut short, so I make no claim about it. Nodes after it must still carry the full count of marks.

I do not assert how many nodes start for a given limit. With limit 1, abort_after reads 1 on the first question and answers no, then reads 0 on the second and answers yes. Which worker asks second, and whether another has begun its task by then, depends on scheduling. An exact count would make the test flaky. The prefix property holds for an empty list as well as for a longer one, so it needs no special case.

The immediate abort allows a stricter statement. No node may start there, so each result must keep its full count of marks and each node's perf_runs must be 0. For the tensor a of 64 by 8 elements, that means 512 marks in the scale's result and 512 in the add's. Under the present lines, a run that wrote those elements without offering the node would pass. Under the new ones it fails and reports the node's index.

Recovery gets a test of its own, with a fresh context for each limit so that the counters start at zero. It aborts with limit 0, 3 or 10 on 6 threads, marks the results again, and then computes the same graph with a callback that always answers no. Marking between the two runs matters: without it, values left by the aborted run could hide a node that the second run skips. The second run must return GGML_V3_EXIT_SUCCESS and offer exactly the nodes of gf->nodes in order.

The refusing callback serves a purpose beyond the retry. No test in this group passes a callback that lets the run finish, so a run that treated the mere presence of a callback as an abort would go unnoticed here. I count the questions and require more than zero, which shows that the callback was consulted. I do not require a particular number, since how often each worker asks is the executor's business.

Values complete the recovery check. The tensor has 16 by 4 elements and starts at 0.1, so its elements run from 0.1 to about 0.73. With all of them below 1, repeating y * a + a settles instead of overflowing. For the first element, one round gives 0.11 and 40 rounds end near 0.111. For the last one the result is near 2.7. The expected value is computed by the same recurrence in the test, and a tolerance of 1e-4 leaves room for rounding without accepting a missing last round, which would leave the mark in y.

The counters tell the two runs apart. y is not reached before the abort, so its perf_runs must be 1 after the full run, while gf->perf_runs must be 2, because the immediate abort test already establishes that an aborted call counts for the graph. In the test with differing answers y completes in none of the three calls, so its own counter must still be 0 after the loop.

The recovery test would be the third place that builds the same multiply-and-add chain, after the worker pairing test with 12 rounds and the abort test with 40. I move the construction into one function and let the three tests pass their number of rounds. The pairing test keeps its 24 nodes and its checks. The existing abort assertions stay as they are, and the new ones stand beside them, so the suite gains coverage and gives up none.

@@ -53,6 +53,34 @@
 // have data allocated.
 void fill(ggml_v3_tensor * t, float v) {
     for (int64_t i = 0; i < ggml_v3_nelements(t); ++i) static_cast<float *>(t->data)[i] = v + 0.01f * (float)i;
+}
+
+// A value that the graphs marked below cannot compute: their inputs are positive, and they just
+// scale by a positive factor, multiply and add.
+const float k_mark = -7.0f;
+
+// Overwrites the result of every node with the mark, so that memory a run left alone can be told
+// from memory it wrote. The results must be F32, contiguous and have data allocated.
+void mark_nodes(ggml_v3_cgraph * gf) {
+    for (int n = 0; n < gf->n_nodes; ++n) {
+        ggml_v3_tensor * t = gf->nodes[n];
+        for (int64_t i = 0; i < ggml_v3_nelements(t); ++i) static_cast<float *>(t->data)[i] = k_mark;
+    }
+}
+
+// The element count for a tensor no kernel wrote to, 0 for one that was computed completely.
+int64_t marks_left(ggml_v3_tensor * t) {
+    int64_t left = 0;
+    for (int64_t i = 0; i < ggml_v3_nelements(t); ++i) left += static_cast<float *>(t->data)[i] == k_mark;
+    return left;
+}
+
+// Chains two nodes per round, y = y * a + a, and returns the last one. Each node reads the one
+// before it, so there is just one order in which they can run.
+ggml_v3_tensor * chain_of(ggml_v3_context * ctx, ggml_v3_tensor * a, int rounds) {
+    ggml_v3_tensor * y = a;
+    for (int k = 0; k < rounds; ++k) y = ggml_v3_add(ctx, ggml_v3_mul(ctx, y, a), a);
+    return y;
 }
 
 // ---- the plan ----
@@ -206,6 +234,14 @@
             if (e.node == t) r.push_back(e);
         return r;
     }
+    // Returns the offered nodes in hook order. Only consecutive events of a node are merged, so a
+    // node offered again after another one appears twice. It takes no lock either.
+    std::vector<const ggml_v3_tensor *> nodes() const {
+        std::vector<const ggml_v3_tensor *> r;
+        for (const Event & e : g_events)
+            if (r.empty() || r.back() != e.node) r.push_back(e.node);
+        return r;
+    }
 };
 
 TEST(V3Protocol, PhasesAsTheHookSeesThem) {
@@ -293,10 +329,9 @@
     Ctx ctx;
     ggml_v3_tensor * a = ggml_v3_new_tensor_2d(ctx, GGML_V3_TYPE_F32, 64, 64);
     fill(a, 1.0f);
-    ggml_v3_tensor * y = a;
-    // Builds 24 chained nodes, two per round. Each depends on the one before, so the workers must
-    // meet again at every step, with many chances to swap tasks.
-    for (int k = 0; k < 12; ++k) y = ggml_v3_add(ctx, ggml_v3_mul(ctx, y, a), a);
+    // With 24 chained nodes the workers must meet again at every step, with many chances to swap
+    // tasks.
+    ggml_v3_tensor * y = chain_of(ctx, a, 12);
     ggml_v3_cgraph * gf = graph_of(ctx, {y});
     const int n = 5;
     Recording rec;
@@ -324,6 +359,12 @@
 // Aborts after the callback has been asked `limit` times.
 bool abort_after(void * data) { return static_cast<std::atomic<int> *>(data)->fetch_sub(1) <= 0; }
 
+// Always lets the run go on, and counts how often it was asked.
+bool abort_never(void * data) {
+    static_cast<std::atomic<int> *>(data)->fetch_add(1);
+    return false;
+}
+
 TEST(V3Protocol, ImmediateAbortRunsNoNode) {
     // Covers both the single-threaded run and one where several workers must agree to stop.
     for (int n : {1, 4}) {
@@ -333,10 +374,16 @@
         ggml_v3_tensor * y = ggml_v3_add(ctx, ggml_v3_scale(ctx, a, 3.0f), a);
         ggml_v3_cgraph * gf = graph_of(ctx, {y});
         Recording rec;
+        mark_nodes(gf);
         EXPECT_EQ(compute(gf, n, abort_now), GGML_V3_EXIT_ABORTED);
         // The callback is asked before the first node is started, so the hook is not reached even
         // once.
         EXPECT_TRUE(g_events.empty()) << n << " threads";
+        // The hook sees offers only; the results and counters show that no kernel ran without one.
+        for (int i = 0; i < gf->n_nodes; ++i) {
+            EXPECT_EQ(marks_left(gf->nodes[i]), ggml_v3_nelements(gf->nodes[i])) << "node " << i;
+            EXPECT_EQ(gf->nodes[i]->perf_runs, 0) << "node " << i;
+        }
         // The graph's run counter goes up for an aborted call as well.
         EXPECT_EQ(gf->perf_runs, 1);
     }
@@ -346,8 +393,7 @@
     Ctx ctx;
     ggml_v3_tensor * a = ggml_v3_new_tensor_2d(ctx, GGML_V3_TYPE_F32, 64, 64);
     fill(a, 1.0f);
-    ggml_v3_tensor * y = a;
-    for (int k = 0; k < 40; ++k) y = ggml_v3_add(ctx, ggml_v3_mul(ctx, y, a), a);
+    ggml_v3_tensor * y = chain_of(ctx, a, 40);
     ggml_v3_cgraph * gf = graph_of(ctx, {y});
     for (int limit : {1, 3, 10}) {
         // The workers share this counter. With limit 1 the first question reads 1 and is answered
@@ -356,9 +402,54 @@
         // them.
         std::atomic<int> left{limit};
         Recording rec;
+        mark_nodes(gf);
         EXPECT_EQ(compute(gf, 6, abort_after, &left), GGML_V3_EXIT_ABORTED);
         // No node started after the abort was seen: its later nodes were never offered.
         EXPECT_TRUE(rec.of(y).empty());
+        // How many nodes start depends on scheduling, but they are the graph's first ones, in order.
+        const auto started = rec.nodes();
+        const size_t n_nodes = static_cast<size_t>(gf->n_nodes);
+        ASSERT_LT(started.size(), n_nodes);
+        for (size_t i = 0; i < started.size(); ++i) EXPECT_EQ(started[i], gf->nodes[i]) << "node " << i;
+        // A node starts once the one before it is complete, so just the last started one may have
+        // been cut short. Those after it are untouched.
+        for (size_t i = 0; i + 1 < started.size(); ++i) EXPECT_EQ(marks_left(gf->nodes[i]), 0) << "node " << i;
+        for (size_t i = started.size(); i < n_nodes; ++i)
+            EXPECT_EQ(marks_left(gf->nodes[i]), ggml_v3_nelements(gf->nodes[i])) << "node " << i;
+    }
+    EXPECT_EQ(y->perf_runs, 0);
+}
+
+// An aborted call leaves the graph usable: the next call computes it from its first node.
+TEST(V3Protocol, GraphRunsInFullAfterAnAbort) {
+    for (int limit : {0, 3, 10}) {
+        Ctx ctx;
+        // Elements from 0.1 to 0.73: below 1, so the chain settles instead of overflowing.
+        ggml_v3_tensor * a = ggml_v3_new_tensor_2d(ctx, GGML_V3_TYPE_F32, 16, 4);
+        fill(a, 0.1f);
+        ggml_v3_tensor * y = chain_of(ctx, a, 40);
+        ggml_v3_cgraph * gf = graph_of(ctx, {y});
+        std::atomic<int> left{limit};
+        {
+            Recording aborted;
+            ASSERT_EQ(compute(gf, 6, abort_after, &left), GGML_V3_EXIT_ABORTED);
+        }
+        // Marked again, so results of the aborted call cannot stand in for a node skipped now.
+        mark_nodes(gf);
+        std::atomic<int> asked{0};
+        Recording rec;
+        ASSERT_EQ(compute(gf, 6, abort_never, &asked), GGML_V3_EXIT_SUCCESS);
+        EXPECT_GT(asked.load(), 0);
+        EXPECT_EQ(rec.nodes(), (std::vector<const ggml_v3_tensor *>(gf->nodes, gf->nodes + gf->n_nodes)));
+        // y completed in the second call only, while the graph counts both.
+        EXPECT_EQ(y->perf_runs, 1);
+        EXPECT_EQ(gf->perf_runs, 2);
+        for (int64_t i = 0; i < ggml_v3_nelements(a); ++i) {
+            const float x = static_cast<float *>(a->data)[i];
+            float want = x;
+            for (int k = 0; k < 40; ++k) want = want * x + x;
+            EXPECT_NEAR(static_cast<float *>(y->data)[i], want, 1e-4f) << "element " << i;
+        }
     }
 }
 
